Posix_TryReadLink() ends the whole process when there is no memory for the buffer that receives the link's target. posix.h promises that a function with Try in its name returns NULL with errno ENOMEM when there is no memory for its result, and a caller who chooses this form relies on surviving. Running out of memory for that buffer, at its first size or at a larger one, should make Posix_TryReadLink() return NULL with errno ENOMEM. Posix_ReadLink() should still end the process in that case, and a successful call should still leave errno as readlink() left it.

PosixReadLink() serves both Posix_ReadLink() and Posix_TryReadLink(), and the two differ only in the conversion that they pass: PosixFromHost or PosixTryFromHost. The conversion runs last, though. Before it, each round of the loop gets a buffer from PosixAllocQuietly(), which calls Util_SafeMalloc(). That allocator does not return when memory runs out; it ends the process through Panic(). So the choice between the two forms has no effect on the buffer, and the Try form dies at a point where its conversion has not even been reached.

This contradicts posix.h, which says of the four Try functions that they return NULL with errno ENOMEM when there is no memory for the result. PosixTryFromHost() keeps that promise for the final string, because Unicode_AllocIfValid() reports a lack of memory through errno. The buffer holds the same text one step earlier, and a caller cannot know that one of the two allocations is forgiving and the other is fatal. The buffer is also the larger request for an ordinary link: it starts at LINK_FIRST_SIZE, 2048 bytes, even when the target is a few bytes long.

Take a link whose target is "/opt/data", nine bytes, and suppose that the request for 2048 bytes fails. Today Util_SafeMalloc() reports an unrecoverable allocation failure and the process is gone, from Posix_TryReadLink() just as from Posix_ReadLink(). With the change, Posix_TryReadLink() returns NULL, errno is ENOMEM, and readlink() is not called. Posix_ReadLink() still ends the process with the same report, since it keeps the same allocator.

A long target matters as well, because the loop allocates again. With a target of 3000 bytes, the first readlink() fills all 2048 bytes, so the target may have been cut and the loop goes on with 2048 + 1024 = 3072 bytes. If that second request fails, the process ends today. With the new check at the top of each round, the Try form returns NULL with ENOMEM there too, and the truncated bytes from the first round are never handed out. The first buffer is already freed by then, since target belongs to a single round.

I make the allocation a parameter next to the conversion, because that is how this code already distinguishes the two forms. PosixReadLink() stays one function with one loop, and each public function states both of its choices in its call. A bool parameter would need a branch inside the loop and would read poorly at the call. Switching both forms to plain malloc() is no option either: Posix_ReadLink() would then return NULL for a lack of memory, while posix.h says that the process ends. Its callers may rely on that, so the plain form keeps PosixAllocQuietly() unchanged.

I also consider a first buffer on the stack, which would spare the usual link this allocation altogether. It would not remove the problem, because a target that fills the first buffer still needs the heap. It would also change which allocation fails first in Posix_ReadLink(), and with it probably the report that the process ends with. That is a separate decision, so I leave the buffer on the heap.

Errno needs some care in the new allocator. The header promises errno as the call left it, and malloc() may alter errno even when it succeeds, so a success has to restore the old value. ErrnoSaver does that, and its destructor contains a fence because compilers assume that such library functions leave errno alone; a saved int written back by hand could be dropped. On failure, however, the saver must not have the last word. PosixTryAllocQuietly() therefore confines it to an inner block and assigns ENOMEM after that block. The early return from PosixReadLink() then destroys only the empty target, which has nothing to free, and the HostText, whose destructor leaves errno unchanged, so ENOMEM reaches the caller. I include <cerrno> directly, since the file now names errno itself.

Two things stay as they are. When memory is short and the link does not exist, Posix_TryReadLink() reports ENOMEM and not ENOENT, because the buffer is requested before readlink() is called; that is honest, as nothing is known about the link yet. And the conversion of the path argument in HostText still follows the general rule of posix.h, under which a lack of memory for a text ends the process. That rule belongs to posixInt.h and concerns every function that takes a text, so it is not for this function to change.

A test should let the allocation of the buffer fail and check that Posix_TryReadLink() gives NULL with errno ENOMEM. It should do so once for the first request and once for the second, with a target of at least 2048 bytes. A companion case should pin down that Posix_ReadLink() still ends the process under the same conditions. A third should have a successful malloc() spoil errno and check that the Try form returns the target with errno unchanged. I expect the ordinary cases, a missing link and a target that is not valid text, to pass as before, because nothing after the allocation changes.

@@ -4,6 +4,7 @@
 #include "posixInt.h"
 #include "util.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <unistd.h>
@@ -16,6 +17,24 @@
 constexpr size_t LINK_FIRST_SIZE = 2048;
 constexpr size_t LINK_GROWTH = 1024;
 
+// How PosixReadLink() gets its buffer: one of the two functions below.  Both leave errno unchanged
+// when they return a block.
+using PosixAllocation = char *(*)(size_t size);
+
+// Returns NULL with errno ENOMEM when there is no memory.
+char *PosixTryAllocQuietly(size_t size)
+{
+    {
+        ErrnoSaver keep;
+        void *const block = malloc(size);
+        if (block != nullptr) { return static_cast<char *>(block); }
+    }
+    // Only here, where the saver cannot undo it.
+    errno = ENOMEM;
+    return nullptr;
+}
+
+// Ends the process when there is no memory.
 char *PosixAllocQuietly(size_t size)
 {
     ErrnoSaver keep;
@@ -28,11 +47,14 @@
     return convert(PosixCall(realpath, HostText(path), resolved));
 }
 
-Unicode PosixReadLink(const char *path, PosixConversion convert)
+// The allocation and the conversion together decide what a lack of memory does: both end the
+// process, or both give NULL with errno ENOMEM.
+Unicode PosixReadLink(const char *path, PosixAllocation allocate, PosixConversion convert)
 {
     const HostText link(path);
     for (size_t size = LINK_FIRST_SIZE;; size += LINK_GROWTH) {
-        const ScopedFree<char> target(PosixAllocQuietly(size));
+        const ScopedFree<char> target(allocate(size));
+        if (!target) { return nullptr; }
         const ssize_t length = PosixCall(readlink, link, target.get(), size);
         if (length < 0) { return nullptr; }
         // When the buffer is full, the target may have been cut.
@@ -71,11 +93,14 @@
     return PosixRealPath(path, PosixTryFromHost);
 }
 
-extern "C" Unicode Posix_ReadLink(const char *path) { return PosixReadLink(path, PosixFromHost); }
+extern "C" Unicode Posix_ReadLink(const char *path)
+{
+    return PosixReadLink(path, PosixAllocQuietly, PosixFromHost);
+}
 
 extern "C" Unicode Posix_TryReadLink(const char *path)
 {
-    return PosixReadLink(path, PosixTryFromHost);
+    return PosixReadLink(path, PosixTryAllocQuietly, PosixTryFromHost);
 }
 
 extern "C" Unicode Posix_MkTemp(const char *pathTemplate)
